The bit-span tests read and write a full 32-bit span successfully only from bit 0 of a four-byte buffer. A span of that width that starts inside a byte reaches into a fifth byte, and no test covers that, although the contract allows it. The 8-bit forms are likewise tried only on low bit numbers. Please check full-width reads and writes from unaligned starts, up to the last bit of the buffer, including that bits outside the span survive. Also check the 8-bit forms up to bit 255. The existing checks should stay as they are.

The contract of GetBits and SetBits allows a span of up to 32 bits, and it places no condition on where that span starts. The tables exercise the full width with the span 0 to 31 in a four-byte buffer. That is the easiest position for the width, because each byte of the buffer maps to one whole byte of the value. The neighbouring read case, 15 to 24, is unaligned, but it is only ten bits wide. Full width and an unaligned start are therefore not combined in a successful read or write.

That combination deserves its own cases because it needs more than 32 bits of working room. A 32-bit span that starts at bit 4 ends at bit 35, so it touches five bytes. An implementation that gathers bytes in a 32-bit variable before shifting would lose the top of the result, and one that builds its mask by shifting a 32-bit one by the width would hit an undefined shift. I expect that the current functions handle this correctly, since the header promises it, but the tests should be what guarantees it.

A concrete read shows the gap. For the bytes 0x78, 0x56, 0x34, 0x12 the present case expects 0x12345678 from bits 0 to 31, and a four-byte window delivers exactly that. For the bytes 0x8F, 0x67, 0x45, 0x23, 0xF1 the new case expects 0x12345678 from bits 4 to 35. A four-byte window would give 0x02345678 there, so the case fails for that mistake. The nibbles 0xF at both ends lie outside the span and show up if the masking is wrong. The second read, 7 to 38, takes one bit from the first byte and seven from the fifth, and its result 0x80000001 pins the two end bits.

The write table gets the same two spans. Storing 0x12345678 in bits 4 to 35 of five 0xFF bytes has to leave 0x8F, 0x67, 0x45, 0x23, 0xF1, so the outer nibbles keep their ones. Storing all ones in bits 7 to 38 of a zeroed buffer has to leave 0x80, three bytes of 0xFF, and 0x7F. Between them, the two cases catch a write that clears too much and a write that sets too much.

Fixed rows are easy to read, but they cover only two of the possible offsets. I considered adding a row for each start, but that would make the table long without making it clearer. A small loop over an eight-byte buffer does the job better: a 32-bit span fits from starts 0 to 32, and the last of these ends on bit 63, the final bit of the buffer. The loop therefore also pins that this bit is accepted.

A round trip alone would be weak, because a read and a write with the same offset error could cancel each other out. The rows with literal bytes guard against that. The loop adds a check of each bit outside the span through GetBit, once with a buffer of zeros and once with a buffer of ones, so a stray change in either direction is noticed. The failure messages carry the span, and for a neighbour also the bit number.

The 8-bit forms are templates that widen their arguments and forward to the 16-bit forms. At present they are called with bits 4 to 11 and 4 to 5, which say nothing about the top of their range. Bit 255 is the last bit of a 32-byte buffer, and a loop counter left at eight bits could never pass it. Reading bits 224 to 255 should give 0x12000078 when byte 28 is 0x78 and byte 31 is 0x12. Writing the 8-bit value 0xA5 over the same 32 bits should store 0xA5 and then three zero bytes, because the value is widened from an unsigned type.

I leave the behaviour of a reversed span that also lies outside the buffer alone, since the header does not say which rule wins. The opening comment lists what the later tests cover, so it should mention the 32-bit spans too. Nothing outside the tests has to change, and no further include is needed, because the new checks use only vectors and the functions already called here.

@@ -1,7 +1,8 @@
 /*
  * Checks reads and writes of bit spans in byte buffers, and two string predicates. Bits count from
  * the least significant bit of byte 0 upwards, and a span includes both its ends. Tables cover
- * ordinary and reversed spans; later tests cover single bits, narrow arguments and refused ranges.
+ * ordinary and reversed spans; later tests cover single bits, narrow arguments, refused ranges and
+ * 32-bit spans from each start that fits the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {{0x34, 0x12}, 2, 2, 1},
       {{0x34, 0x12}, 3, 3, 0},
       {{0x78, 0x56, 0x34, 0x12}, 0, 31, 0x12345678},
+      // 32 bits from inside a byte reach into a fifth byte.
+      {{0x8F, 0x67, 0x45, 0x23, 0xF1}, 4, 35, 0x12345678},
+      {{0x80, 0x00, 0x00, 0x00, 0x40}, 7, 38, 0x80000001},
       {{0x00, 0x80, 0xFF, 0x01}, 15, 24, 0x3FF},
   };
   for (const TGetBitsCase& c : cases) {
@@ -54,6 +58,9 @@
       {{0x00, 0x00}, 4, 11, 0x23, {0x30, 0x02}},
       {{0x00, 0x00}, 6, 9, 0xFFFFFFF5, {0x40, 0x01}},  // value bits beyond the span are ignored
       {{0x12, 0x34, 0x56, 0x78}, 0, 31, 0xCAFEBABE, {0xBE, 0xBA, 0xFE, 0xCA}},
+      // 32 bits from inside a byte: the outer bits of the first and fifth byte stay.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 35, 0x12345678, {0x8F, 0x67, 0x45, 0x23, 0xF1}},
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, 7, 38, 0xFFFFFFFF, {0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const TSetBitsCase& c : cases) {
     // SetBits edits its buffer in place, so each const case works on a copy.
@@ -82,6 +89,17 @@
   std::vector<uint8_t> target{0xFF, 0xFF};
   SetBits(target, uint8_t{4}, uint8_t{5}, uint8_t{0});
   EXPECT_EQ(target, (std::vector<uint8_t>{0xCF, 0xFF}));
+  // 255 is the highest bit number that eight bits can hold, and the last bit of 32 bytes.
+  std::vector<uint8_t> large(32, 0x00);
+  large[28] = 0x78;
+  large[31] = 0x12;
+  EXPECT_EQ(GetBits(large, uint8_t{224}, uint8_t{255}), 0x12000078u);
+  // The value is widened with zeros, so the upper 24 bits of the span are cleared.
+  std::vector<uint8_t> ones(32, 0xFF);
+  SetBits(ones, uint8_t{224}, uint8_t{255}, uint8_t{0xA5});
+  std::vector<uint8_t> expected(28, 0xFF);
+  expected.insert(expected.end(), {0xA5, 0x00, 0x00, 0x00});
+  EXPECT_EQ(ones, expected);
 }
 
 TEST(BitOperations, BitsOutsideTheBufferOrWiderThan32BitsAreRefused) {
@@ -98,6 +116,24 @@
   EXPECT_THROW(GetBits(wide, 0, 32), std::invalid_argument);
   EXPECT_THROW(SetBits(wide, 1, 33, 0), std::invalid_argument);
   EXPECT_EQ(wide, std::vector<uint8_t>(8, 0xFF));
+}
+
+// Eight bytes hold 64 bits, so the last start, bit 32, makes the span end on the final bit. Buffers
+// of zeros and of ones show both kinds of stray change outside the span.
+TEST(BitOperations, SpansOf32BitsWorkFromEachStartThatFits) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (uint16_t first = 0; first <= 32; ++first) {
+      const uint16_t last = static_cast<uint16_t>(first + 31);
+      std::vector<uint8_t> data(8, fill);
+      SetBits(data, first, last, 0xCAFEBABE);
+      EXPECT_EQ(GetBits(data, first, last), 0xCAFEBABE) << first << ".." << last;
+      for (uint16_t bit = 0; bit < 64; ++bit) {
+        if (bit < first || bit > last) {
+          EXPECT_EQ(GetBit(data, bit), fill != 0) << first << ".." << last << " bit " << bit;
+        }
+      }
+    }
+  }
 }
 
 TEST(ByteStringTests, FilledWithAndDigits) {
